The usage text of `alnkit index` and `alnkit idxstats` offers `-@ INT` to inflate the input with extra threads, but no end-to-end test runs either command with that option. An index that changed with the thread count, or a failure that threads reported differently, would go unnoticed. Please cover `-@` for both commands. The index bytes and the idxstats output should match a run without the option, also on a file of several compressed blocks. The local failure cases in the existing tables and the part-way write failure should end as they do without it.

The usage check spells out one option for both commands: `-@ INT`, the number of threads that inflate the input beside the reading one, where 1 means none and 1 is the default. That is a promise to users, yet the command lines in the neighbouring failure loops are `run_alnkit(c.args)` and `run_alnkit({"idxstats", bam})`, with no option in them. So the tests check the text that describes the option, while the behaviour behind it goes untested here.

The gap matters because of what an index holds. It stores virtual offsets, each made of a block address and a position inside that block. The read-ahead of the BGZF layer promises the same bytes, offsets and errors as single-threaded reading. If that promise broke, the index could look healthy and still point to the wrong places, and a count table such as the one idxstats prints might not show it. The strongest check from outside is therefore to compare the index files byte for byte.

I want one list of thread settings that the tests share, so `kThreadCounts` holds an empty string, "1", "2" and "8". The empty string stands for no option at all, "1" is the documented default written out, and the other two ask for workers. I leave out zero, negative numbers and text that is not a number, because the usage line does not say what the commands do with them, and a test should not invent a rule.

The helper `with_threads` puts the option directly after the command's name. For `{"index", bam}` and "2" it yields `index -@ 2` followed by the path, and for the same vector and an empty count it returns the vector unchanged. Options before the file names are the safe order, because whether the commands also accept options after them would still have to be checked. Taking the vector by value lets the failure loop pass `c.args` without altering the table.

The input needs thought too. A tiny file gives the workers almost nothing to read ahead, so a test on such a file alone would prove little. The short-write test already builds a suitable one: 3000 records on the first reference at `i * 16384`, so the last one starts at 49135616. Each record takes roughly 52 bytes in the file, which makes about 155 KB, and the writer puts at most 65280 bytes of data in a block. The file therefore spans at least three data blocks.

Rather than repeat that loop, I move it into `big_bam`, next to the helper that builds the small file. The short-write test then calls it and gets the same records under the same name, `big.bam`. The one difference is that a failed `write_bam` is now recorded with `EXPECT_TRUE` inside the helper instead of stopping the test with `ASSERT_TRUE`. The test still fails in that case, and this is how the small-file helper already behaves.

`ThreadsWriteTheSameIndex` first indexes each of the two files without the option and keeps the bytes, after checking that they begin with the BAI magic. For every setting it then removes the index, runs the command again and compares. Removing the file first is essential: otherwise a run that wrote nothing could pass on the index left by the run before. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two long binary strings on a mismatch.

With the large file and "8", a worker that handed out a wrong block address would change at least one stored offset, and the comparison would fail. Under the present tests the same fault passes unseen, since `-@ 8` never reaches the binary. The empty setting also runs inside the loop, which confirms that two plain runs agree. Without that, a difference might be blamed on threads when the index was simply not reproducible.

The optional output name deserves its own small test, because the option and the second file name meet in the same argument parsing. `ThreadsWithAnExplicitOutput` writes stale text to `in.bai` before each run, indexes into that name, and checks that no `in.bam.bai` appears. It then lets idxstats find the fresh index through the fallback name. If the stale text survived, idxstats could not print the expected counts.

For idxstats I add `ThreadsPrintTheSame`. The small file has a known answer in `kIdxstats`, so every setting is held against that constant. For the large file I pin only the line that follows directly from its records, `chr1` with length 100000, 3000 mapped and 0 unmapped, and compare the complete output with that of the run without the option. This keeps the expectation firm without a second table.

Failures are where threaded reading can most easily diverge, for example by hanging or by reporting an error from another place. The index failure loop therefore goes through its whole table once per setting, with the same status and message checks. The leftover check after it still covers the directory, so an index or temporary file left by any of those runs makes the test fail. In the idxstats failures I put the settings inside the case loop, so that each index file is prepared once and then read under all four settings.

The short-write test needs the same treatment, since it covers the path where a partly written index has to be removed. It runs through the shell because of `ulimit -f 1`, so there I add the option to the command string. With "2" the command ends in `index -@ 2` and the path, and with the empty setting it is the command used today. The leftover check moves into the loop, because this test has one file and can say at once which setting left something behind.

The remote test gets one more run per server, with `-@ 2` in front of the URL, while the downloaded index is still in the working directory. It expects the same counts and no second download. One thread count is enough there: the aim is to read a BAM file over a network handle with workers, and the thread counts are already varied on local files. It has to come before `in.bam.bai` is removed, otherwise the index would be fetched again.

An alternative is to turn the existing tests into value-parameterised ones with the thread count as the parameter. I decide against it, because that would change the test names and run cases that have nothing to do with inflating the input, such as the usage text. Plain loops with `SCOPED_TRACE` keep the names and still report which setting failed. The cost is some extra child processes on small files. No program code has to change, and the checks already made without the option all remain.

@@ -38,6 +38,27 @@
     return path;
 }
 
+// 3000 records, each in a 16 KiB window of its own: several BGZF blocks of
+// input, and an index that does not fit a small file size limit.
+std::string big_bam(const TempDir &dir) {
+    std::vector<bam1Ptr> recs;
+    for (int i = 0; i < 3000; ++i) recs.push_back(rec("r" + std::to_string(i), 0, i * 16384));
+    const std::string path = dir.file("big.bam");
+    EXPECT_TRUE(write_bam(path, kRefs, "", recs));
+    return path;
+}
+
+// Values for -@: the option not given, its default spelt out, and two that
+// start worker threads. No result may depend on them.
+const std::vector<std::string> kThreadCounts = {"", "1", "2", "8"};
+
+// The command line with "-@ n" after the command's name; unchanged when n
+// is empty.
+std::vector<std::string> with_threads(std::vector<std::string> args, const std::string &n) {
+    if (!n.empty()) args.insert(args.begin() + 1, {"-@", n});
+    return args;
+}
+
 // Names left in the directory besides the given ones: a failed run must
 // leave no index and no temporary file behind.
 std::vector<std::string> leftovers(const TempDir &dir, const std::vector<std::string> &expected) {
@@ -86,6 +107,44 @@
                                                                                           : " <in.bam>\n") +
                              "Option: -@ INT   threads inflating the input beside the reading one (1: none) [1]\n");
     }
+}
+
+// -@ changes which thread inflates a block, not what is read: the index is
+// the same byte for byte, for a small file and for one of several blocks.
+TEST(IndexCommand, ThreadsWriteTheSameIndex) {
+    TempDir dir;
+    for (const std::string &bam : {sorted_bam(dir), big_bam(dir)}) {
+        SCOPED_TRACE(bam);
+        const RunResult plain = run_alnkit({"index", bam});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string expected = read_file(bam + ".bai");
+        ASSERT_EQ(expected.compare(0, 4, "BAI\1"), 0);
+        for (const std::string &n : kThreadCounts) {
+            SCOPED_TRACE("-@ " + n);
+            // So that an index of the run before cannot pass for this one's.
+            fs::remove(bam + ".bai");
+            const RunResult r = run_alnkit(with_threads({"index", bam}, n));
+            EXPECT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(fs::exists(bam + ".bai"));
+            EXPECT_TRUE(read_file(bam + ".bai") == expected) << "the index differs";
+        }
+    }
+    EXPECT_EQ(leftovers(dir, {"in.bam", "in.bam.bai", "big.bam", "big.bam.bai"}), std::vector<std::string>{});
+}
+
+TEST(IndexCommand, ThreadsWithAnExplicitOutput) {
+    TempDir dir;
+    const std::string bam = sorted_bam(dir);
+    for (const std::string &n : kThreadCounts) {
+        SCOPED_TRACE("-@ " + n);
+        write_file(dir.file("in.bai"), "stale");
+        const RunResult r = run_alnkit(with_threads({"index", bam, dir.file("in.bai")}, n));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(bam + ".bai"));
+        const RunResult s = run_alnkit({"idxstats", bam});
+        EXPECT_EQ(s.out, kIdxstats) << s.err;
+    }
+    EXPECT_EQ(leftovers(dir, {"in.bam", "in.bai"}), std::vector<std::string>{});
 }
 
 // Every way the build can fail ends with status 1 and leaves the
@@ -110,10 +169,13 @@
         {{"index", dir.file("good.bam"), dir.file("plain/sub.bai")}, "[bam_index_build2] fail to create the index file.\n"},
         {{"index", dir.file("good.bam"), dir.file("nodir/x.bai")}, "[bam_index_build2] fail to create the index file.\n"},
     };
-    for (const Case &c : cases) {
-        const RunResult r = run_alnkit(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << ": " << r.err;
+    for (const std::string &n : kThreadCounts) {
+        SCOPED_TRACE("-@ " + n);
+        for (const Case &c : cases) {
+            const RunResult r = run_alnkit(with_threads(c.args, n));
+            EXPECT_EQ(r.status, 1) << c.args[1];
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << ": " << r.err;
+        }
     }
     EXPECT_EQ(leftovers(dir, {"unsorted.bam", "text.bam", "good.bam", "plain"}), std::vector<std::string>{});
 }
@@ -147,14 +209,38 @@
 // temporary file instead of leaving a half-written index.
 TEST(IndexCommand, ShortWriteLeavesNothing) {
     TempDir dir;
-    std::vector<bam1Ptr> recs;
-    for (int i = 0; i < 3000; ++i) recs.push_back(rec("r" + std::to_string(i), 0, i * 16384));
-    ASSERT_TRUE(write_bam(dir.file("big.bam"), kRefs, "", recs));
-    const std::string cmd = "trap '' XFSZ; ulimit -f 1; exec " + std::string(ALNKIT_BIN) + " index " + dir.file("big.bam");
-    const RunResult r = run_program({"/bin/sh", "-c", cmd});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("[bam_index_build2] fail to write the index file.\n"), std::string::npos) << r.err;
-    EXPECT_EQ(leftovers(dir, {"big.bam"}), std::vector<std::string>{});
+    const std::string bam = big_bam(dir);
+    for (const std::string &n : kThreadCounts) {
+        SCOPED_TRACE("-@ " + n);
+        const std::string option = n.empty() ? "" : " -@ " + n;
+        const std::string cmd =
+            "trap '' XFSZ; ulimit -f 1; exec " + std::string(ALNKIT_BIN) + " index" + option + " " + bam;
+        const RunResult r = run_program({"/bin/sh", "-c", cmd});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("[bam_index_build2] fail to write the index file.\n"), std::string::npos) << r.err;
+        EXPECT_EQ(leftovers(dir, {"big.bam"}), std::vector<std::string>{});
+    }
+}
+
+// The counts do not depend on -@ either.
+TEST(IdxstatsCommand, ThreadsPrintTheSame) {
+    TempDir dir;
+    const std::string small = sorted_bam(dir);
+    const std::string big = big_bam(dir);
+    ASSERT_EQ(run_alnkit({"index", small}).status, 0);
+    ASSERT_EQ(run_alnkit({"index", big}).status, 0);
+    const RunResult plain = run_alnkit({"idxstats", big});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("chr1\t100000\t3000\t0\n"), 0u) << plain.out;
+    for (const std::string &n : kThreadCounts) {
+        SCOPED_TRACE("-@ " + n);
+        const RunResult s = run_alnkit(with_threads({"idxstats", small}, n));
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.out, kIdxstats);
+        const RunResult b = run_alnkit(with_threads({"idxstats", big}, n));
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.out, plain.out);
+    }
 }
 
 TEST(IdxstatsCommand, Failures) {
@@ -180,10 +266,13 @@
     for (const Case &c : cases) {
         fs::remove(bam + ".bai");
         if (!c.index.empty()) write_file(bam + ".bai", c.index);
-        const RunResult r = run_alnkit({"idxstats", bam});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        for (const std::string &n : kThreadCounts) {
+            SCOPED_TRACE("-@ " + n);
+            const RunResult r = run_alnkit(with_threads({"idxstats", bam}, n));
+            EXPECT_EQ(r.status, 1) << c.what;
+            EXPECT_EQ(r.out, "") << c.what;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        }
     }
     const RunResult missing = run_alnkit({"idxstats", dir.file("none.bam")});
     EXPECT_EQ(missing.status, 1);
@@ -234,6 +323,11 @@
         const RunResult again = idxstats(server->url("in.bam"));
         EXPECT_EQ(again.out, kIdxstats);
         EXPECT_EQ(again.err.find("attempting to download"), std::string::npos) << again.err;
+        // The same with worker threads reading the remote BAM file.
+        const RunResult threaded = idxstats("-@ 2 " + server->url("in.bam"));
+        EXPECT_EQ(threaded.status, 0) << threaded.err;
+        EXPECT_EQ(threaded.out, kIdxstats);
+        EXPECT_EQ(threaded.err.find("attempting to download"), std::string::npos) << threaded.err;
         fs::remove(work.file("in.bam.bai"));
 
         for (const char *name : {"noidx.bam", "bad.bam"}) {
